When the program overflows its stack while it has the user's terminal, the crash handling that should give the terminal back cannot run. There is no room left on the stack for a handler, so the process dies and the user's shell is left in raw mode on the alternate screen. A stack overflow on the thread that installs the signal handlers should restore the terminal like other crashes do, and then end the process as it would have ended before. A signal stack that a checker has already set up must stay in place, and removing the handlers should undo whatever we set up.

The purpose of the crash handlers is that the user gets the terminal back however the program ends. `onCrash` calls `leave()` first and then lets whatever was there before take over. That works as long as the handler can run, and a stack overflow is the crash where it cannot.

The cause is in `install`. It sets `action.sa_flags = SA_SIGINFO` for whatever signal it is given, so the kernel delivers the signal on the stack the thread is already using. After runaway recursion that stack is exhausted, and the SIGSEGV is raised precisely because there is no more room. The kernel cannot place the signal frame, so it ends the process with the default action and `onCrash` never starts.

Take runaway recursion on the main thread after `enter()`. Under the present lines SIGSEGV is registered with `SA_SIGINFO` alone, the frame does not fit, `leave()` is not called, and the shell comes back in raw mode with the alternate screen still showing. With a separate signal stack and `SA_SIGINFO | SA_ONSTACK`, the same fault starts `onCrash` on fresh memory and `leave()` restores the terminal. The handler then puts the previous action back and returns, the fault happens again, and the default action ends the process with SIGSEGV as before.

POSIX provides `sigaltstack` for exactly this situation, together with the `SA_ONSTACK` flag on each action that should use the alternate stack. Both parts are needed: an alternate stack without the flag is ignored, and the flag without an alternate stack has no effect. Raising the stack limit would only postpone the overflow, and there is no point in normal code at which the program could notice the overflow and call `leave()` itself.

Only the crash signals need the flag. I give `install` a third parameter, `flags`, which defaults to 0 and is combined with `SA_SIGINFO`. The crash loop passes `SA_ONSTACK`, while calls such as `install(SIGTSTP, onStop)` keep their two arguments. SIGTERM therefore still gets `SA_SIGINFO` and nothing else, so its handler runs on the ordinary stack. No action gains `SA_RESTART`, so a blocked wait is still interrupted by these signals.

The memory for the stack is a static array of 64 * 1024 bytes, which is 65536. I prefer that to allocating it, because an allocation would add a failure case and an owner to keep track of. I also avoid `SIGSTKSZ` as the array size, since recent glibc versions no longer make it a compile-time constant. The handler itself does little, but how much stack `leave()` needs still has to be checked against its implementation; I expect 64 KiB to be ample. The array is aligned to `std::max_align_t`, which is why `<cstddef>` is included.

The thread may already have an alternate stack. The comment in `onCrash` mentions a checker's report as one thing that may have been there before, and such a checker probably installs its own signal stack too. Replacing that stack could break the checker's own cleanup, so `giveCrashStack` first asks what is in place and returns if there is one. Our handlers then run on the checker's stack, which also solves the overflow case.

If `sigaltstack` refuses our stack, I do not treat that as an error. `installSignalHandlers` returns nothing, and the program is no worse off than today: `SA_ONSTACK` without an alternate stack means ordinary delivery, so the crashes that restore the terminal now still do. The stack has to be in place before the crash handlers are installed, so `giveCrashStack` is called just ahead of that loop.

`removeSignalHandlers` promises the actions as they were before, and the alternate stack should follow the same rule. `withdrawCrashStack` disables it only if the current stack's address is `crashStack`, which leaves a checker's stack alone and also does nothing on a thread that never received ours. It runs after the saved actions are restored, so while our crash handlers are still installed they never lose their stack. I also fill in `ss_size` when disabling, because some systems validate the size even with `SS_DISABLE`.

The alternate stack belongs to one thread, the one that calls `installSignalHandlers`. The console code makes that call, and I take it to be the main thread. On a thread without an alternate stack the new flag changes nothing, so its crashes are handled as they are now. Sharing the one array between threads would be wrong, since two simultaneous crashes would overwrite each other's frames.

Signals that are sent rather than caused by a fault also go through `onCrash`, and they will use the alternate stack too. SIGQUIT from the keyboard and SIGABRT from `abort()` are in that group. This is harmless, because the handler returns normally from either stack, and treating the whole `CRASH_SIGNALS` list alike is simpler than singling out SIGSEGV. It matters for SIGBUS in particular, since some systems report a stack overflow with that signal instead.

The main test should run in a child process on a pseudo-terminal: enter the terminal, recurse without end, and check that the child dies from the fault signal and that the terminal settings match those from before. Smaller tests can query `sigaltstack` directly. After installing there should be a 65536-byte stack, after removing it should be disabled, and a stack that the test sets up beforehand should have the same address throughout. The recursion must write to its frames, or the compiler may turn it into a loop that never overflows.

@@ -1,6 +1,7 @@
 #include "host/terminal_state_signals.h"
 
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
 
 #include "host/terminal_state.h"
@@ -19,10 +20,17 @@
 volatile sig_atomic_t shutdownTaken = 0;
 volatile sig_atomic_t redraw = 0;
 
-void install(int signo, void (*handler)(int, siginfo_t*, void*)) {
+// Where the crash handlers run. When the ordinary stack is full, a handler
+// has no room there, and the terminal would stay as the program had it.
+constexpr size_t CRASH_STACK_SIZE = 64 * 1024;
+alignas(std::max_align_t) unsigned char crashStack[CRASH_STACK_SIZE];
+
+// `flags` come on top of the ones that every handler here has.
+void install(int signo, void (*handler)(int, siginfo_t*, void*), int flags = 0) {
     struct sigaction action {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO;  // and no SA_RESTART: a blocked wait wakes up
+    // No SA_RESTART: a blocked wait wakes up.
+    action.sa_flags = SA_SIGINFO | flags;
     sigemptyset(&action.sa_mask);
     sigaction(signo, &action, &previous[signo]);
 }
@@ -47,6 +55,39 @@
     shutdownSignal = signo;
 }
 
+// The signal stack this thread has now; false when it has none.
+bool signalStack(stack_t& stack) {
+    stack = {};
+    if (sigaltstack(nullptr, &stack) != 0) return false;
+    return (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the crash handlers a stack of their own on this thread. One that is
+// there already (a checker's) stays: its owner counts on it, and it serves
+// our handlers as well.
+void giveCrashStack() {
+    stack_t current;
+    if (signalStack(current)) return;
+    stack_t ours {};
+    ours.ss_sp = crashStack;
+    ours.ss_size = CRASH_STACK_SIZE;
+    // Should this fail, the handlers run on the ordinary stack, which does
+    // for every crash but a full stack.
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes our stack away again; someone else's is left alone.
+void withdrawCrashStack() {
+    stack_t current;
+    if (!signalStack(current) || current.ss_sp != crashStack) return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = CRASH_STACK_SIZE;  // some systems check it even so
+    sigaltstack(&none, nullptr);
+}
+
+// Runs on the signal stack where the thread has one (SA_ONSTACK), so that
+// a stack overflow gets here too.
 void onCrash(int signo, siginfo_t* info, void*) {
     leave();
     // What was there before (the default, or a checker's report) takes over:
@@ -79,7 +120,9 @@
     shutdownSignal = 0;
     shutdownTaken = 0;
     for (int s : SHUTDOWN_SIGNALS) install(s, onShutdown);
-    for (int s : CRASH_SIGNALS) install(s, onCrash);
+    // The stack first: the crash handlers count on it once they are in place.
+    giveCrashStack();
+    for (int s : CRASH_SIGNALS) install(s, onCrash, SA_ONSTACK);
     install(SIGTSTP, onStop);
     install(SIGCONT, onResume);
     install(SIGWINCH, onResize);
@@ -96,6 +139,8 @@
     for (int s : SHUTDOWN_SIGNALS) sigaction(s, &previous[s], nullptr);
     for (int s : CRASH_SIGNALS) sigaction(s, &previous[s], nullptr);
     for (int s : {SIGTSTP, SIGCONT, SIGWINCH, SIGXFSZ}) sigaction(s, &previous[s], nullptr);
+    // Only now that none of our handlers can need it any more.
+    withdrawCrashStack();
     installed = false;
 }
 
